With a move delay set, a waiting move can still be clicked after it has been superseded: by a later move that is clicked at once, by a new reference position, or by arena mode pressing the start button. That puts a stray move on the other program's board. In these cases the waiting clicks should be dropped. After a new reference or a start press, the move should also no longer count as pending.

SendMove stores the click points and starts m_DelayTimer when the last change is more recent than m_MoveDelay, and otherwise clicks straight away. The comment there says that one move can wait at a time and that a later one replaces it. This holds only when the later move also waits, because it then overwrites m_PendingFrom and m_PendingTo. On the immediate path ClickMove runs while m_DelayTimer is left as it was, so an earlier move still has its points stored and its timer running.

Suppose the delay is 2000 and the board last changed at time 0. Move A is sent at 1500 ms, so it waits, and with DelayTimerInterval at 520 the timer is due at 2020 ms. Move B is sent at 2010 ms. The test 2010 < 2000 is false, so B is clicked at once, and ten milliseconds later the timer clicks A as well. If I stop the timer just before that ClickMove, only B is clicked. The waiting path needs nothing extra, since it overwrites the points and calls Start again. Setting the delay to 0 while a move waits leads to the same immediate path, so it is covered too.

TakeReference has the same weakness in another form. It loads the new position and sets m_LastChangeTick to the current time, but it leaves the timer and m_OwnMovePending alone. If a move is sent at 500 ms and a new reference is taken at 800 ms, the old move is not lost but postponed: it is clicked on the first timer tick at or after 2800 ms, on a board it was never meant for. The flag also keeps alive a prediction made from the previous reading. Both have to be reset before OnSyncChanged(true), because its handler may send a move for the new position, and that move must survive.

AutoJoin clears m_Synced when it presses the start button, which gives up the old game before any new reference exists. If the board cannot be read for a while after that, TakeReference probably does not run in time to stop the click, so I reset the same two things there. I considered having DelayTick refuse to click whenever m_Synced is false, but that would not help once the new reference is taken, and it would not help at all when a second move overtakes the first. Dropping the move at the point where it is superseded handles each of these cases directly.

Tests should pin down the A and B sequence with exactly one move clicked, and a delayed move followed by a new reference with no click and OwnMovePending() false. Another should press the start button while a move waits and expect DelayTimerActive() to be false. A move sent from inside the OnSyncChanged(true) handler should still be pending afterwards. A single delayed move with no interruption must still be clicked once its delay has passed.

@@ -212,6 +212,11 @@
     m_RefFen = placement + GuessSide(placement, m_SideAtStart, m_Reversed);
     m_CurFen = m_RefFen;
     m_Game.LoadFen(m_RefFen);
+    // A move sent before this point was meant for the position just left: its stored clicks would
+    // land on the new board, and its prediction was made from the old reading. It is dropped before
+    // OnSyncChanged runs, so that a move sent by the handler stays.
+    m_DelayTimer->Stop();
+    m_OwnMovePending = false;
     m_LastChangeTick = m_Timers.TickCount();
     if (OnSyncChanged)
         OnSyncChanged(true);
@@ -311,13 +316,17 @@
     }
     const TScreenPoint p = m_ClickPoints[static_cast<size_t>(a)], q = m_ClickPoints[static_cast<size_t>(b)];
     // With a delay of 2000 and a change 500 ms ago, the points are stored and DelayTick clicks
-    // once 2000 ms have passed. One move can wait at a time; a later one replaces it.
+    // once 2000 ms have passed. One move can wait at a time; a later one replaces it, whether that
+    // one has to wait as well or is clicked at once.
     if (m_MoveDelay != 0 && m_Timers.TickCount() - m_LastChangeTick < static_cast<uint32_t>(m_MoveDelay)) {
         m_PendingFrom = p;
         m_PendingTo = q;
         m_DelayTimer->Start(DelayTimerInterval);
         return;
     }
+    // An earlier move may still be waiting here. Sent 1500 ms after the change, its timer is due at
+    // 2020 ms; a second move sent at 2010 ms is clicked right now, and the first must not follow it.
+    m_DelayTimer->Stop();
     ClickMove(p, q);
 }
 
@@ -389,6 +398,10 @@
     if (m_StartButton && m_Screen.WindowEnabled(m_StartButton)) {
         if (m_JoinButton && title.find(WaitingWord) != std::string::npos)
             return;
+        // The old game is given up here. A move still waiting for its delay goes with it, since the
+        // next reference may be some scans away.
+        m_DelayTimer->Stop();
+        m_OwnMovePending = false;
         PressAt(m_StartButton);
         m_Synced = false;
     }
